Adding a numeric option to the render tool, or a new reason for it to stop, means copying more code than it should. Option names are compared twice, once to pick the branch and again to pick the field, and the "needs a number" handling is repeated for whole numbers. After the options are read, every failure in `run` spells out the program's prefix, the stream and the exit code again. Make each numeric option readable in one place and give those failures one shared way to be reported. Messages, their order, accepted values and exit codes must stay as they are.

There are two patches of repetition here, and both concern how the program turns a problem into a message. The first is in `parseOptions`, where the numeric options are handled. The second is in `run`, where each failing step writes its own line to `std::cerr` and returns 1.

In `parseOptions`, `--rate` and `--seconds` share a branch, and so do `--block` and `--bits`. Each branch parses the value, returns an error text if that fails, and then compares `name` a second time inside a conditional expression to decide which field receives the number. The second comparison is the awkward part. If someone adds a third name to the condition of the `--rate` branch and forgets the ternary, the new option silently writes to `options.tailSeconds`, and the compiler has no reason to object.

The two branches also have nearly the same body. They differ in the parser they call, in the word "whole" in the message, and in the type of the fields. The type of the field already tells the two cases apart, because `sampleRate` and `tailSeconds` are `double` while `blockSize` and `bitsPerSample` are `int`. So I want a `readNumber` function with two overloads, one taking a `double&` and one an `int&`, each of which returns an error text or an empty string. The chain in `parseOptions` then has one line per option, naming the option and its field side by side.

I considered a single template with a conditional on the type. It would save a few lines, but the whole-number rule and its message would sit behind a compile-time branch, and two short overloads are easier to read. A table of names and pointers to fields is another candidate, but four numeric options of two types, mixed with three path options, do not justify the machinery.

`parseWholeNumber` has no job left once the `int` overload exists, so its checks move there unchanged: the number must parse, must equal its own `std::floor`, and its magnitude must not exceed 1.0e9. That last check keeps the cast to `int` safe, and it has to run before the cast, as it does today.

Take `--block 12.5` as an example. At present `parseWholeNumber` gets 12.5 from the parser, sees that its floor is 12, and returns nothing, so `parseOptions` returns `--block needs a whole number, not "12.5"`. With the overload, the same comparison fails inside `readNumber`, which builds the same text, and the loop returns it. For `--rate 44100`, both forms store 44100.0 in `options.sampleRate` and carry on with the next argument.

The loop has to stop at the first problem, as it does now. I keep a `problem` string for each pass, let the failing branches fill it, and return it at the end of the pass if it is not empty. An unknown option goes through the same string. A failed read leaves its target untouched, because the assignment comes after the check.

The range checks at the end of `parseOptions` are a separate concern from reading, and `checkPaths` already sets the example of a check with its own name. I move them into `checkRanges` and end `parseOptions` by returning its result. They must not be folded into `readNumber`, tempting as that looks, because it would change which error comes first. With `--rate 4000 --speed 2`, the present code reads 4000 without complaint and then returns `unknown option --speed`; a range check at reading time would complain about the rate instead. Keeping the checks after the loop preserves this, as well as their order among themselves: rate, block size, tail, bit depth.

In `run`, five places share one shape: a braced block that writes the program's prefix, then the text, then `std::endl`, and returns 1. I add a small `fail` function that takes the text, writes that line and returns 1, so that each place becomes `return fail (...)`. The program's name is also passed to `answerHelpOrRead` as a literal, so I give it a constant, `programName`, used for both. The usage text keeps its own spelling, because there the name is part of a sample command line.

The alternative the code suggests is to have the steps of `run` return an error text, empty when all is well, and to print it in a single caller. I decide against that because of the plug-in step. There the text comes from the `error` argument that `loadPlugin` fills in, and the failure itself is signalled by a null pointer. If a host format ever returned null with an empty message, the empty text would read as success and the program would exit with 0. With `fail`, the null pointer still decides, and the exit code is 1 whatever the text holds.

The texts need a little care, because they are now joined as `juce::String` values instead of being streamed piece by piece. The lengths in the message about an overlong rendering already go through `juce::String` with an explicit number of decimals, so joining them gives the same characters. For example, a file named `/tmp/a.txt` that cannot be read as MIDI produces `tavrelin-render: /tmp/a.txt is not a Standard MIDI file` in both forms. The comparison on `seconds` keeps its negated form, so a value that is not a number is still refused.

The order of side effects in `run` also stays. The plug-in is reset before `levels` is examined, so it is gone before the "cannot write" message appears, and I leave that line where it is. Errors in the options themselves do not go through `fail`: `answerHelpOrRead` reports them together with the usage and returns 2, and `run` passes that code on. That difference between 2 for a wrong command line and 1 for a failed rendering is worth keeping.

A test would run the program and compare standard error and the exit code. It should pin down `--bits 24.5` and `--seconds soon` for the two wordings, `--block 2e9` for the magnitude limit, and `--rate 4000 --speed 2` for the order of errors, all with exit code 2. A `--midi` path that does not exist should give exit code 1 and a single prefixed line. It should also set all four numeric options to distinct valid values and check that each reaches its own field, since mixing up the fields is the mistake the present structure invites.

@@ -16,6 +16,8 @@
 
 namespace
 {
+const char* const programName = "tavrelin-render";
+
 const char* const usage =
     "Usage: tavrelin-render [--out file.wav] [--midi file.mid] [--plugin Tavrelin.vst3]\n"
     "                       [--rate Hz] [--block samples] [--seconds tail] [--bits 16|24|32]\n"
@@ -38,14 +40,46 @@
     int bitsPerSample = 24;
 };
 
-std::optional<int> parseWholeNumber (const juce::String& text)
-{
-    const auto value = CommandLineOptions::parseNumber (text);
-
-    if (! value.has_value() || *value != std::floor (*value) || std::abs (*value) > 1.0e9)
-        return std::nullopt;
-
-    return (int) *value;
+/** Reads the value of a numeric option into target; returns an error text, empty when all is well. */
+juce::String readNumber (const juce::String& name, const juce::String& value, double& target)
+{
+    const auto number = CommandLineOptions::parseNumber (value);
+
+    if (! number.has_value())
+        return name + " needs a number, not \"" + value + "\"";
+
+    target = *number;
+    return {};
+}
+
+/** The same for an option that takes a whole number. */
+juce::String readNumber (const juce::String& name, const juce::String& value, int& target)
+{
+    const auto number = CommandLineOptions::parseNumber (value);
+
+    if (! number.has_value() || *number != std::floor (*number) || std::abs (*number) > 1.0e9)
+        return name + " needs a whole number, not \"" + value + "\"";
+
+    target = (int) *number;
+    return {};
+}
+
+/** Checked once all the options are read; an error text, or empty. */
+juce::String checkRanges (const RenderOptions& options)
+{
+    if (options.sampleRate < 8000.0 || options.sampleRate > 768000.0)
+        return "the rate must be between 8000 and 768000 Hz";
+
+    if (options.blockSize < 1 || options.blockSize > 65536)
+        return "the block size must be between 1 and 65536 samples";
+
+    if (! (options.tailSeconds >= 0.0 && options.tailSeconds <= 600.0))
+        return "the tail must be between 0 and 600 seconds";
+
+    if (options.bitsPerSample != 16 && options.bitsPerSample != 24 && options.bitsPerSample != 32)
+        return "the bit depth must be 16, 24 or 32";
+
+    return {};
 }
 
 /** Reads "--name value" (or "--name=value") pairs; returns an error text, empty when all is well. */
@@ -59,47 +93,23 @@
 
         if (value.isEmpty())
             return "missing value for " + name;
+
+        juce::String problem;
 
         if (name == "--plugin")         options.plugin = cwd.getChildFile (value);
         else if (name == "--midi")      options.midiFile = cwd.getChildFile (value);
         else if (name == "--out")       options.output = cwd.getChildFile (value);
-        else if (name == "--rate" || name == "--seconds")
-        {
-            const auto number = CommandLineOptions::parseNumber (value);
-
-            if (! number.has_value())
-                return name + " needs a number, not \"" + value + "\"";
-
-            (name == "--rate" ? options.sampleRate : options.tailSeconds) = *number;
-        }
-        else if (name == "--block" || name == "--bits")
-        {
-            const auto number = parseWholeNumber (value);
-
-            if (! number.has_value())
-                return name + " needs a whole number, not \"" + value + "\"";
-
-            (name == "--block" ? options.blockSize : options.bitsPerSample) = *number;
-        }
-        else
-        {
-            return "unknown option " + name;
-        }
-    }
-
-    if (options.sampleRate < 8000.0 || options.sampleRate > 768000.0)
-        return "the rate must be between 8000 and 768000 Hz";
-
-    if (options.blockSize < 1 || options.blockSize > 65536)
-        return "the block size must be between 1 and 65536 samples";
-
-    if (! (options.tailSeconds >= 0.0 && options.tailSeconds <= 600.0))
-        return "the tail must be between 0 and 600 seconds";
-
-    if (options.bitsPerSample != 16 && options.bitsPerSample != 24 && options.bitsPerSample != 32)
-        return "the bit depth must be 16, 24 or 32";
-
-    return {};
+        else if (name == "--rate")      problem = readNumber (name, value, options.sampleRate);
+        else if (name == "--seconds")   problem = readNumber (name, value, options.tailSeconds);
+        else if (name == "--block")     problem = readNumber (name, value, options.blockSize);
+        else if (name == "--bits")      problem = readNumber (name, value, options.bitsPerSample);
+        else                            problem = "unknown option " + name;
+
+        if (problem.isNotEmpty())
+            return problem;
+    }
+
+    return checkRanges (options);
 }
 
 /** Checked before anything is rendered, so that a mistyped path costs no time; an error text, or empty. */
@@ -387,36 +397,34 @@
               << ", RMS " << toDecibels (levels.getRMS()) << std::endl;
 }
 
+/** Reports why there is no rendering; returns the exit code for it. */
+int fail (const juce::String& problem)
+{
+    std::cerr << programName << ": " << problem << std::endl;
+    return 1;
+}
+
 int run (const juce::StringArray& arguments)
 {
     RenderOptions options;
 
-    if (const auto exitCode = CommandLineOptions::answerHelpOrRead ("tavrelin-render", usage, arguments, options, parseOptions))
+    if (const auto exitCode = CommandLineOptions::answerHelpOrRead (programName, usage, arguments, options, parseOptions))
         return *exitCode;
 
     if (const auto problem = checkPaths (options); problem.isNotEmpty())
-    {
-        std::cerr << "tavrelin-render: " << problem << std::endl;
-        return 1;
-    }
+        return fail (problem);
 
     const auto source = options.midiFile == juce::File() ? std::optional<MidiSource> (builtInPhrase())
                                                          : readMidiFile (options.midiFile);
     if (! source.has_value())
-    {
-        std::cerr << "tavrelin-render: " << options.midiFile.getFullPathName() << " is not a Standard MIDI file" << std::endl;
-        return 1;
-    }
+        return fail (options.midiFile.getFullPathName() + " is not a Standard MIDI file");
 
     // Compared before any conversion to samples: the sum may be beyond every integer type.
     const auto seconds = source->endSeconds + options.tailSeconds;
 
     if (! (seconds <= longestRenderingSeconds))
-    {
-        std::cerr << "tavrelin-render: the rendering would last " << juce::String (seconds, 1)
-                  << " s; the longest allowed is " << juce::String (longestRenderingSeconds, 0) << " s" << std::endl;
-        return 1;
-    }
+        return fail ("the rendering would last " + juce::String (seconds, 1)
+                     + " s; the longest allowed is " + juce::String (longestRenderingSeconds, 0) + " s");
 
     const auto totalSamples = (juce::int64) std::llround (seconds * options.sampleRate);
 
@@ -424,19 +432,13 @@
     auto plugin = loadPlugin (options, error);
 
     if (plugin == nullptr)
-    {
-        std::cerr << "tavrelin-render: " << error << std::endl;
-        return 1;
-    }
+        return fail (error);
 
     const auto levels = renderToWav (*plugin, *source, options, totalSamples);
     plugin.reset();
 
     if (! levels.has_value())
-    {
-        std::cerr << "tavrelin-render: cannot write " << options.output.getFullPathName() << std::endl;
-        return 1;
-    }
+        return fail ("cannot write " + options.output.getFullPathName());
 
     printSummary (*levels, *source, options);
     return 0;
